The SVG and PNG back ends take options that these tests barely touch. Nothing here checks the XML declaration, the document's font table, the id prefix used when none is given, or the colour or transparency under a PNG. The size cap is checked by width alone, and no test covers the empty result for an empty frame or for a build without a raster back end. Please cover these, so that a broken option fails a test and does not first show up in converted documents. Only tests should change, and every existing check should stay.

The need comes from the contract of the two option structs. SvgOptions carries fonts, idPrefix, xmlDeclaration and attributes, while PngOptions carries fonts, scale, background and maxSide, and each field has a documented meaning. The tests mostly look at what the items of a picture turn into. Several of these fields could stop working without any check here failing, so I want one expectation or more for each of the cases named in the task.

The id and attribute test renders with explicit options and ends with the check of the font's escaped name. It says nothing about a render without options. The documented default prefix is "pict-", and inline pictures depend on their ids being well formed. I render the same picture again with default options and expect the clip path to be called pict-clip1 and the group to refer to url(#pict-clip1). I also expect neither "p7-" nor the class attribute there, since both come only from the options.

The XML declaration is meant for an SVG that becomes a file of its own. The useful property is that it only adds something in front. So I render the formula with and without the flag, and expect the first result to start with the declaration and to hold the second result whole, after the closing "?>". I do not pin the encoding attribute or a line break after the declaration, because the option does not promise either of them.

A concrete failure shows why this matters. If the flag were ignored, the result would begin with "<svg", and today nothing in these tests sets the flag and looks. With the new test, the rfind for "<?xml version=" at position 0 returns npos and the check fails with the whole output printed. If the flag changed the element as well, the search for the plain SVG inside the file would fail.

For fonts there is an order of precedence: the picture's own name for a number comes first, then the document's font table, then the classic name of the number. I use one picture with two texts, in fonts 200 and 201, where only 200 is named by the picture. The table has entries for both numbers. Font 200 must therefore stay "Inpicture" although the table says "Indocument", and font 201 must become "Letterer".

For the last step of that order I ask for number 0, which the font table's documentation calls Chicago. I ask once with a table that lacks it and once with a null pointer, because these are probably two separate paths in FontNameFor. I avoid a number without a well known name: its fallback text is less clearly promised for this function, and a test should not invent a contract.

Checking FontNameFor alone would leave open whether RenderSvg passes the option through. So the same picture is also rendered with options.fonts set and without it. With the table, the text at y 40 has a font-family that begins with the quoted "Letterer". Without the table that name must be absent. In both renders the name from the table for font 200 must not appear. I compare only the start of the attribute, because the faces that follow the first one are a matter for the writer's fallback list.

The next gap is the empty PNG. RenderPng promises an empty string when the build has no raster back end or when the frame is empty. This check belongs in front of the MWMAC_HAVE_CAIRO block, so that it also runs in a build without cairo. I compare png.empty() with !HaveRaster(), which holds in either build. An #else branch would be the obvious alternative, but it would tie the expectation to how the macro reaches the test target, and I would rather ask the library itself.

When there is a raster, the same test reads the size from the PNG header. The formula's frame is 120 by 40 points and the default scale is 2, so the width bytes are 00 00 00 F0 and the height bytes 00 00 00 50, which is 240 by 80. That pins the default scale without needing the cairo reader. The empty frame has top and bottom both at 10, and it holds a line, so the empty result comes from the frame and not from a lack of items.

The background option needs pixels, so it goes into the cairo part, where Load and Image are available. I draw one thick line at scale 1 and loop over three backgrounds: opaque white, opaque red and fully transparent. The pixel at 80,80 lies far from the line and must read 0xFFFFFFFF, 0xFFFF0000 and 0 respectively. The pixel at 30,12 lies inside the line, which spans y 10 to 14, and must be inked every time.

I leave out a half transparent background. Cairo keeps its pixels premultiplied, so the colour channels would depend on rounding, and a check of the exact value would be fragile. The two ends of the alpha range already show whether the option's colour and alpha reach the surface, and the inked pixel shows that the picture still lies on top of the background.

The size cap is the last one. The check just before the region test sets maxSide to 100 and looks only at the width, so an image 100 pixels wide and of any height at all would satisfy it. The cap is documented for pixels across and down, so a picture that is not square is the better probe. The formula at scale 4 gives 480 by 160. With maxSide 60 the effective scale becomes 0.5, which gives 60 by 20.

The opposite shape matters too, because code that caps only the width would pass the wide case. A frame 40 wide and 120 high would be 160 by 480 at scale 4 and must come out as 20 by 60. I infer from "drawn smaller" that the proportions are kept, which is the only sensible reading for a picture. Since the factor is exactly 0.5, rounding cannot blur the result. A third case uses scale 0.5 with the cap of 60 still set: the formula then fits exactly, and it must again be 60 by 20.

What remains is small. FontNameFor and FontTable need using declarations beside the ones already there, and both are declared through pict_render.h, so no new include is needed. The comment at the top describes what the tests cover, so it gains the options. I keep the qualified form for PngOptions and HaveRaster in the new tests and touch no existing check.

@@ -1,5 +1,6 @@
 // The picture back ends: the SVG of a formula and of each kind of item, its
-// escaping and ids; the PNG drawn by cairo, read back and looked at.
+// escaping and ids; the PNG drawn by cairo, read back and looked at; and
+// what the options of both change.
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 namespace {
 
 using namespace pict_test;
+using mwcli::pictures::FontNameFor;
 using mwcli::pictures::RenderPng;
 using mwcli::pictures::RenderSvg;
 using mwcli::pictures::SvgOptions;
+using mwhost::FontTable;
 using mwpictb::Bytes;
 using mwpictb::PictBuilder;
 
@@ -72,6 +75,13 @@
     // The font's name reaches the attribute as a CSS string, quotes and
     // angle brackets escaped twice over (for CSS, then for XML).
     EXPECT_TRUE(Has(svg, "font-family=\"&quot;Ti\\22 m\\3C es&quot;, serif\"")) << svg;
+    // Without options the ids take the default prefix, and the start tag
+    // gets no attributes of the caller's.
+    const std::string plain = RenderSvg(p);
+    EXPECT_TRUE(Has(plain, "<clipPath id=\"pict-clip1\">")) << plain;
+    EXPECT_TRUE(Has(plain, "<g clip-path=\"url(#pict-clip1)\">")) << plain;
+    EXPECT_FALSE(Has(plain, "p7-"));
+    EXPECT_FALSE(Has(plain, "class=\"pict\""));
 }
 
 TEST(Svg, ShapesLinesAndBitmaps) {
@@ -102,6 +112,45 @@
     EXPECT_TRUE(Has(svg, "<path d=\"M0 5L11 5L11 6L0 6Z\" fill=\"#0000d4\"/>")) << svg;
 }
 
+TEST(Svg, TheXmlDeclarationStandsAheadOfTheSameElement) {
+    const Picture p = Decode(mwpictb::Formula(1));
+    SvgOptions options;
+    options.xmlDeclaration = true;
+    const std::string file = RenderSvg(p, options);
+    EXPECT_EQ(file.rfind("<?xml version=", 0), 0u) << file;
+    const size_t end = file.find("?>");
+    ASSERT_NE(end, std::string::npos) << file;
+    // The element is the one a page gets inline, whole.
+    const size_t element = file.find(RenderSvg(p));
+    ASSERT_NE(element, std::string::npos) << file;
+    EXPECT_GT(element, end);
+}
+
+TEST(Svg, FontNamesComeFromThePictureThenTheDocumentThenTheNumber) {
+    PictBuilder b(1);
+    b.FontName(200, "Inpicture").TxFont(200).LongText(0, 20, "one").TxFont(201).LongText(0, 40, "two");
+    const Picture p = Decode(b.Finish());
+    FontTable fonts;
+    fonts.Add(200, 1, "Indocument");
+    fonts.Add(201, 1, "Letterer");
+    EXPECT_EQ(FontNameFor(p, 200, &fonts), "Inpicture");
+    EXPECT_EQ(FontNameFor(p, 201, &fonts), "Letterer");
+    // Neither names 0, the Macintosh system font.
+    EXPECT_EQ(FontNameFor(p, 0, &fonts), "Chicago");
+    EXPECT_EQ(FontNameFor(p, 0, nullptr), "Chicago");
+
+    SvgOptions options;
+    options.fonts = &fonts;
+    const std::string with = RenderSvg(p, options);
+    EXPECT_TRUE(Has(with, "<text x=\"0\" y=\"20\" font-family=\"&quot;Inpicture&quot;")) << with;
+    EXPECT_TRUE(Has(with, "<text x=\"0\" y=\"40\" font-family=\"&quot;Letterer&quot;")) << with;
+    EXPECT_FALSE(Has(with, "Indocument"));
+    const std::string without = RenderSvg(p);
+    EXPECT_TRUE(Has(without, "<text x=\"0\" y=\"20\" font-family=\"&quot;Inpicture&quot;")) << without;
+    EXPECT_FALSE(Has(without, "Letterer"));
+    EXPECT_FALSE(Has(without, "Indocument"));
+}
+
 TEST(Png, MonoBitmapsEncodeAsTwoColourPalettes) {
     // 10 by 2: the first row's first and last pixels set, the second row's
     // middle two.
@@ -116,6 +165,21 @@
     EXPECT_TRUE(Has(png, "PLTE"));
     EXPECT_TRUE(Has(png, "tRNS"));
     EXPECT_EQ(EncodePngMono(rows, 10, 3, 2, Color{}, Color{}), ""); // rows missing
+}
+
+// Holds with and without cairo.
+TEST(Png, NoRasterOrAnEmptyFrameGivesNoPng) {
+    const std::string png = RenderPng(Decode(mwpictb::Formula(1)));
+    EXPECT_EQ(png.empty(), !mwcli::pictures::HaveRaster());
+    if (!png.empty()) {
+        // 120 by 40 points at the default two pixels a point.
+        ASSERT_GT(png.size(), 33u);
+        EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\xf0\0\0\0\x50", 8));
+    }
+    // A frame without height, though something is drawn.
+    PictBuilder flat(1, mwpictb::Frame{10, 10, 10, 90});
+    flat.Line(10, 10, 50, 10);
+    EXPECT_EQ(RenderPng(Decode(flat.Finish())), "");
 }
 
 #ifdef MWMAC_HAVE_CAIRO
@@ -210,6 +274,55 @@
     options.maxSide = 100;
     EXPECT_EQ(Load(RenderPng(p, options)).width, 100);
 }
+
+TEST(Png, TheBackgroundLiesUnderThePicture) {
+    PictBuilder b(1);
+    b.PnSize(4, 4).Line(10, 10, 60, 10);
+    const Picture p = Decode(b.Finish());
+    const struct {
+        Color background;
+        uint32_t pixel;
+    } cases[] = {
+        {Color{255, 255, 255, 255}, 0xFFFFFFFFu},
+        {Color{255, 0, 0, 255}, 0xFFFF0000u},
+        {Color{0, 0, 0, 0}, 0u}, // transparent
+    };
+    mwcli::pictures::PngOptions options;
+    options.scale = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pixel);
+        options.background = c.background;
+        const Image image = Load(RenderPng(p, options));
+        ASSERT_EQ(image.width, 100);
+        ASSERT_EQ(image.height, 100);
+        EXPECT_TRUE(image.Inked(30, 12));
+        EXPECT_EQ(image.At(80, 80), c.pixel);
+    }
+}
+
+TEST(Png, TheCapHoldsForTheLongerSideAndKeepsTheShape) {
+    const Picture wide = Decode(mwpictb::Formula(1)); // 120 by 40
+    PictBuilder b(1, mwpictb::Frame{0, 0, 120, 40});
+    const Picture tall = Decode(b.Line(0, 0, 30, 100).Finish());
+    mwcli::pictures::PngOptions options;
+    options.scale = 4;
+    const Image uncapped = Load(RenderPng(wide, options));
+    EXPECT_EQ(uncapped.width, 480);
+    EXPECT_EQ(uncapped.height, 160);
+    options.maxSide = 60;
+    const Image across = Load(RenderPng(wide, options));
+    EXPECT_EQ(across.width, 60);
+    EXPECT_EQ(across.height, 20);
+    const Image down = Load(RenderPng(tall, options));
+    EXPECT_EQ(down.width, 20);
+    EXPECT_EQ(down.height, 60);
+    // An image that just fits is drawn at the scale asked for.
+    options.scale = 0.5;
+    const Image fits = Load(RenderPng(wide, options));
+    EXPECT_EQ(fits.width, 60);
+    EXPECT_EQ(fits.height, 20);
+}
+
 TEST(Png, ARegionIsTheExclusiveOrOfItsInversionPoints) {
     // A square ring: the outer square's corners and the inner square's.
     PictBuilder b(2);
